When an item's load ends up asking for that same item again, the game stops with the "Got stuck in an infinite loop" report. The report names only the item that was asked for twice and suggests that its file refers to itself. If the loop runs through other items, the data's author has to find them by hand. For such a loop, the report should also list the items involved, in the order they ask for each other, with their folders. An item that asks for itself directly should keep today's report.

GetObjectAt detects a loop through the loading flag. If the flag is set when an object is asked for, the call came from inside that entry's own load, and FatalDataError ends the run. The text it builds contains entry.name and the sentence about the file "refering to itself". That fits an item that names itself. It misleads when the item names a second item, which in turn names the first.

The cause is that nothing records which loads are nested. LoadEntry sets entry->loading and increments g_ItemsLoading, and LoadingGuard undoes both. The flag says that one entry is busy and the counter says how many loads are open across the lists, but neither says who asked for whom. By the time the report is built, the call stack holds that information and the program's data does not.

Take an upgrade list over the folder Upgrades and a slot list over Slots, where Cannon asks for Turret and Turret asks for Cannon. Today the report says it got stuck while trying to load "Cannon", and Turret appears nowhere. With the change, the same text is followed by "The files ask for each other in this order: Upgrades/Cannon -> Slots/Turret -> Upgrades/Cannon". If Cannon simply asks for Cannon, the innermost load is already the entry in question, so LoadingLoop returns an empty string and the text ends where it ends now.

I replace the counter with a linked chain of CItemLoad records, one per open load, each pointing to the load it is nested in. The record lives inside LoadingGuard on LoadEntry's stack frame, so its lifetime is exactly that of the load, and the chain needs no allocation for its links. A global std::vector of entries would also work, but it would add an object with static destruction, while SIsAnyItemLoading currently reads a plain integer that is valid at any time. A plain pointer keeps that property. Keeping the counter beside the chain would store the same fact twice, so SIsAnyItemLoading now tests whether g_InnermostLoad is null.

Each record keeps the path and not just the item name, because two lists can hold items of the same name, and "Cannon -> Cannon -> Cannon" would help nobody. LoadEntry already computes the path from m_Folder and the name, so I store it in the record as soon as it is complete. That happens before LoadObject runs, and LoadObject is where nested requests come from, so every outer record has its path by the time a loop can be found.

LoadingLoop walks from the innermost load outwards, puts each path in front of what it has so far, and stops at the entry that was asked for again. Loads further out are not part of the loop and stay out of the text: if Ship asks for Cannon in the example above, Ship is not listed. If the walk reaches the end without meeting the entry, the function returns an empty string and the report keeps its present wording. That could happen if a derived list overrides LoadEntry and sets the flag itself. I still have to check whether any list does that, but the fallback is harmless either way.

Unwinding needs care, since the comment in LoadEntry says that a fatal report may unwind through it in tests and fuzzing. The guard's destructor sets g_InnermostLoad back to the outer record. Nested frames are destroyed innermost first, so the chain is empty again once the outermost load has unwound, just as the counter returns to zero today. CTypedCommandList relies on SIsAnyItemLoading to hold commands back during a load, so this has to stay exact.

A test should let two items in two lists refer to each other and check that the fatal text contains both paths in order, with the first one repeated at the end. A second test should start from an item outside the loop and check that its path is absent. A third should check that the report for a direct self-reference has no such list. After each unwound report, SIsAnyItemLoading should return false.

@@ -33,8 +33,35 @@
 // Added to the enumeration flags only for searches of the second folder.
 constexpr uint32_t kSecondFolderFlag = FILE_FOLDER_B;
 
-// Item files being read, across every list (loads nest through references).
-int g_ItemsLoading = 0;
+// One item file being read; it lives on the stack of its LoadEntry call.
+struct CItemLoad {
+    CObjectArrayFileEntry* entry;
+    const CItemLoad* outer; // the load that asked for this one; null for the outermost
+    CJString path;          // folder and item name, set before the file is read
+};
+
+// The innermost load, across every list (loads nest through references); null when none runs.
+const CItemLoad* g_InnermostLoad = nullptr;
+
+// The loads that lead from entry back to it, as "Upgrades/Cannon -> Slots/Turret ->
+// Upgrades/Cannon". Empty when the entry asks for itself directly or is not in the chain.
+CJString LoadingLoop(const CObjectArrayFileEntry& entry)
+{
+    if (g_InnermostLoad && g_InnermostLoad->entry == &entry)
+        return CJString();
+    CJString loop;
+    for (const CItemLoad* load = g_InnermostLoad; load; load = load->outer) {
+        CJString longer(load->path);
+        longer.Append(" -> ");
+        longer.Append(loop);
+        loop = longer;
+        if (load->entry == &entry) {
+            loop.Append(load->path);
+            return loop;
+        }
+    }
+    return CJString();
+}
 
 // Compares the last ending-length characters of text, ignoring case; an empty ending never
 // matches. Example: "Hero.obj" (8) against ".OBJ" (4) compares from offset 4 and matches.
@@ -445,7 +472,7 @@
 
 bool CObjectFileArray::SIsAnyItemLoading()
 {
-    return g_ItemsLoading > 0;
+    return g_InnermostLoad != nullptr;
 }
 
 CObject* CObjectFileArray::GetObjectAt(int32_t i)
@@ -472,6 +499,12 @@
         text.Append(entry.name);
         text.Append("\".  This is usually caused by that file refering to itself.  The actions in this file need to "
                     "be re-scripted to go through a canned object or relay or some other indirect method");
+        // A loop through other items names them all: the one asked for twice may not be at fault.
+        const CJString loop = LoadingLoop(entry);
+        if (loop.IsNotEmpty()) {
+            text.Append(".  The files ask for each other in this order: ");
+            text.Append(loop);
+        }
         FatalDataError("Fatal Error", text.GetString());
     }
     if (!entry.object) {
@@ -506,16 +539,16 @@
     if (!entry || entry->object || entry->loading || entry->placeholder)
         return;
     entry->loading = true;
-    ++g_ItemsLoading;
     // A fatal report unwinding through here (tests, fuzzing) leaves the entry idle.
     struct LoadingGuard {
-        CObjectArrayFileEntry* entry;
+        CItemLoad load;
         ~LoadingGuard()
         {
-            entry->loading = false;
-            --g_ItemsLoading;
+            load.entry->loading = false;
+            g_InnermostLoad = load.outer;
         }
-    } guard{entry};
+    } guard{{entry, g_InnermostLoad, CJString()}};
+    g_InnermostLoad = &guard.load;
 
     CJString path;
     const char first = entry->name.GetString()[0];
@@ -528,6 +561,7 @@
         path.Append("/");
         path.Append(entry->name);
     }
+    guard.load.path = path;
     const int split = LastSeparator(path);
     const CJString folder = split >= 0 ? path.Left(split) : CJString();
     const CJString fileName = split >= 0 ? path.Mid(split + 1) : path;
